The sound trigger tests can pass on a wait that never ended as it should. When a wait hangs, the 20 s guard presses the button, and a test that expects no picture then finds the state it looks for. A wait that only the guard could end should fail its test. When a test runs several waits in one window, the checks should account for every one of them. Please also cover a wait after a picture, a wait after a second press, and a tone played once the wait has ended, which must take no picture.

RunWait presses the button, lets the test act while the wait runs, and arms a single-shot QTimer named guard for 20000 ms. If the wait is still running then, the guard's handler calls Press(rig), and RunWait returns as it would after any other end. Nothing in the function remembers that the guard had to act. The comment above it promises that the test then fails on what it finds, but that promise depends entirely on what each test happens to check afterwards.

For a test that gives up by a second press, the promise does not hold. The guard does exactly what the test meant to do, namely press the button, only later. Suppose the program ignored the press that a test makes at 200 ms. Under the present lines the wait runs on to 20000 ms, the guard presses, and g_bTriggerRunning and g_bTriggerStop are 0 again. CheckWaitEnded then finds everything in order, so a button that needs two presses to stop goes unnoticed apart from a slow run.

The same hole probably exists for a tone that fires. If the picture were taken but the wait did not end on it, the guard would end it, and the picture count would still be right. A test that claims the trigger ends the wait has to tell these two endings apart, and today it has nothing to tell them apart with.

So RunWait gets a local flag, brokenOff, which the guard's handler sets before it presses. Once both timers are stopped, a QVERIFY2 fails the test if the flag is set, with a message that names the 20 s guard. With the ignored press from above, the new lines still end the wait at 20000 ms, so the test run does not hang, but the test is reported as failed. With a press that works at 200 ms, guard.stop() comes long before the timeout, the flag stays false, and nothing changes.

I considered putting the flag into Watch and asserting on it in every test. That would touch each caller, and a new test could forget the assertion, which is how the gap came about. No test has a use for a wait that the guard ended, so the check belongs in the one function that knows about the guard. I also rejected shortening the guard, because a shorter limit would still pass silently and would be less forgiving on a busy machine.

A failed QVERIFY2 inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, since Qt Test has already marked the test function as failed, and CheckWaitEnded works the same way. It even helps, because a test that has something to put back after RunWait still gets to do so. The check must come after guard.stop() and sampler.stop(), so that neither timer is running when the helper leaves early.

The second weakness shows when a test runs more than one wait. CheckWaitEnded asks whether the trace contains "Wait for trigger\n" and "Stopping\n". The trace accumulates over the test, so after the first wait both texts are already there, and the same questions about a second wait are answered by the first one. A second wait that never traced "Stopping\n" would pass.

I give CheckWaitEnded a parameter, waits, with a default of 1, so calls that pass only the rig still compile. "Wait for trigger\n" must now appear exactly waits times. The test that starts a second wait after a press already compares that count with 2, so one line per wait is an established expectation. That separate comparison moves into the helper through CheckWaitEnded(rig, 2), and nothing it verified is lost.

For "Stopping\n" I ask for at least waits occurrences rather than exactly that many. With waits at 1 this is the same as the present contains check. With waits at 2, a trace holding the text once passes today and fails under the new lines, which is the case I care about. I do not want to claim that the program writes the text only once per wait, because no present check says so. Clearing the trace before each wait would be an alternative, but it would also discard a late complaint about buffers left in the waveIn queue.

Watch has a similar carry-over. The caller passes a pointer, and the sampler raises highestLevel and activitySteps from whatever values are there. A test that hands the same Watch to two waits would read the first wait's figures in the second. RunWait now resets it to a fresh Watch at the start, so the figures belong to the wait just run. A caller that reads them between two waits gets the same values as before.

With several waits properly checked, the first missing case is a wait after a picture. The comment in app/SoundTrigger.h says that g_bSoundTriggered is cleared by the window before a wait. If that stopped being true, the second wait would probably end at once with no new picture. The new test plays a tone with peak 20000 against a threshold of 10000 in each of two waits. It expects 1 snapshot after the first and 2 after the second. The simulated camera starts with 3 pictures, so it must then hold 5, and the m_editPictures field must show "5".

That test needs care between its waits. The trigger fires early in a 1.0 s tone, so the first tone is still sounding when the first RunWait returns. If the second wait began then, the tail of the first tone could trigger it, and the test would prove less than it says. So it waits for first.Done(), checks the player's status, and pauses 200 ms before the second press. Player keeps one std::thread, so each tone gets a Player of its own.

The other two cases begin with a wait that a press ends at 200 ms. In one, a tone well above the threshold is played after the wait is over, and there must be no snapshot, g_bSoundTriggered must stay 0 and the camera must still hold 3 pictures. CheckWaitEnded runs after the tone, so it also confirms that the level meter stays at 0. In the other, a second wait follows and does hear a tone. It must take exactly one picture, which shows that giving up does not leave a stop request behind for the next wait.

All of this relies on the same sound server, simulated camera and tone helper that the tests already use, and needs no new header. The extra running time is a few seconds of tones and short pauses. I assert no upper bound on how quickly a wait ends, because scheduling and sound latency vary between machines. The 20 s guard remains the only time limit, and reaching it is now a failure in its own right.

@@ -86,9 +86,11 @@
         QTest::mouseClick(rig.Find<QPushButton>("btnSoundTrigger"), Qt::LeftButton);
     }
     // Runs the wait (the first press) with what the test does meanwhile
-    // queued on the window thread; a wait still running after 20 s is ended
-    // by a second press, and the test then fails on what it finds.
+    // queued on the window thread, and keeps in watch what this wait alone
+    // showed; a wait still running after 20 s is ended by a second press,
+    // and that fails the test whatever state the wait leaves behind.
     static void RunWait(CameraRig& rig, Watch* watch, const std::function<void()>& during) {
+        *watch = Watch{};
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &rig.Window(), [&rig, watch] {
             const int level = rig.Find<QProgressBar>("m_progLevel")->value();
@@ -101,13 +103,18 @@
         });
         sampler.start(5);
         QTimer::singleShot(0, &rig.Window(), during);
+        bool brokenOff = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &rig.Window(), [&rig] { Press(rig); });
+        QObject::connect(&guard, &QTimer::timeout, &rig.Window(), [&rig, &brokenOff] {
+            brokenOff = true;
+            Press(rig);
+        });
         guard.start(20000);
         rig.Click("btnSoundTrigger");
         guard.stop();
         sampler.stop();
+        QVERIFY2(!brokenOff, "the wait ran on until the 20 s guard pressed the button");
     }
     void Connected(CameraRig& rig, int threshold) {
         rig.ConnectUsb();
@@ -115,12 +122,16 @@
         rig.Find<QSlider>("m_sliderThreshold")->setValue(threshold);
         rig.camera.clearRecord();
     }
-    static void CheckWaitEnded(CameraRig& rig) {
+    // The last wait is over and left nothing running; waits is how many the
+    // test has run so far, each of which must have begun and stopped.
+    static void CheckWaitEnded(CameraRig& rig, int waits = 1) {
         QCOMPARE(g_bTriggerRunning.load(), 0);
         QCOMPARE(g_bTriggerStop.load(), 0);
         QCOMPARE(rig.Find<QProgressBar>("m_progLevel")->value(), 0);
-        QVERIFY(TraceText().contains("Wait for trigger\n"));
-        QVERIFY(TraceText().contains("Stopping\n"));
+        // The trace holds every wait of the test: count, so that an earlier
+        // wait does not answer for the last one.
+        QCOMPARE(TraceText().count("Wait for trigger\n"), waits);
+        QVERIFY(TraceText().count("Stopping\n") >= waits);
         // Every buffer came back in time.
         QVERIFY(!TraceText().contains("buffers in waveIn queue"));
     }
@@ -154,6 +165,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.Done(), 5000);
         QCOMPARE(player.Status(), 0);
         QCOMPARE(rig.Actions(C990_C2_SNAPSHOT).size(), std::size_t(1));
+    }
+
+    // One-shot is for one wait: the next press waits again, and the next
+    // tone takes the next picture.
+    void aWaitAfterAPictureTakesTheNextOne() {
+        CameraRig rig;
+        Connected(rig, 10000);
+        const QString wav = Tone("again.wav", 20000, 1.0);
+        Watch watch;
+        Player first(wav);
+        RunWait(rig, &watch, [&first] { first.Play(); });
+        QCOMPARE(g_bSoundTriggered.load(), std::int16_t(1));
+        QCOMPARE(rig.Actions(C990_C2_SNAPSHOT).size(), std::size_t(1));
+        CheckWaitEnded(rig);
+        // The second wait must not hear the rest of the first tone.
+        QTRY_VERIFY_WITH_TIMEOUT(first.Done(), 5000);
+        QCOMPARE(first.Status(), 0);
+        QTest::qWait(200);
+        Player second(wav);
+        RunWait(rig, &watch, [&second] { second.Play(); });
+        QCOMPARE(g_bSoundTriggered.load(), std::int16_t(1));
+        QCOMPARE(rig.Actions(C990_C2_SNAPSHOT).size(), std::size_t(2));
+        QCOMPARE(rig.camera.pictures().size(), std::size_t(5));
+        QCOMPARE(rig.Find<QLineEdit>("m_editPictures")->text(), QString("5"));
+        CheckWaitEnded(rig, 2);
     }
 
     void quietToneTakesNoPicture() {
@@ -237,8 +273,40 @@
         // A new press starts a new wait.
         RunWait(rig, &watch,
                 [&rig] { QTimer::singleShot(200, &rig.Window(), [&rig] { Press(rig); }); });
-        QCOMPARE(TraceText().count("Wait for trigger\n"), 2);
-        CheckWaitEnded(rig);
+        CheckWaitEnded(rig, 2);
+    }
+
+    // Once the wait is over nobody listens: a loud tone takes nothing.
+    void toneAfterTheWaitTakesNoPicture() {
+        CameraRig rig;
+        Connected(rig, 10000);
+        Watch watch;
+        RunWait(rig, &watch,
+                [&rig] { QTimer::singleShot(200, &rig.Window(), [&rig] { Press(rig); }); });
+        Player player(Tone("late.wav", 20000, 1.0));
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Done(), 5000);
+        QCOMPARE(player.Status(), 0);
+        QCOMPARE(g_bSoundTriggered.load(), std::int16_t(0));
+        QVERIFY(rig.Actions(C990_C2_SNAPSHOT).empty());
+        QCOMPARE(rig.camera.pictures().size(), std::size_t(3));
+        CheckWaitEnded(rig);
+    }
+
+    // The press that ended one wait does not end the next one too.
+    void aWaitAfterASecondPressHearsTheTone() {
+        CameraRig rig;
+        Connected(rig, 10000);
+        Watch watch;
+        RunWait(rig, &watch,
+                [&rig] { QTimer::singleShot(200, &rig.Window(), [&rig] { Press(rig); }); });
+        QVERIFY(rig.Actions(C990_C2_SNAPSHOT).empty());
+        CheckWaitEnded(rig);
+        Player player(Tone("next.wav", 20000, 1.0));
+        RunWait(rig, &watch, [&player] { player.Play(); });
+        QCOMPARE(g_bSoundTriggered.load(), std::int16_t(1));
+        QCOMPARE(rig.Actions(C990_C2_SNAPSHOT).size(), std::size_t(1));
+        CheckWaitEnded(rig, 2);
     }
 
     void withoutASoundServerTheWaitStillRunsAndEnds() {
